The recording benchmark measures only the time-graph animation, alone and recorded as a GIF. The phase screen also animates point by point, with an oscillator picture that moves at each point, and people record it too, yet nothing here tells what a recorded frame of it costs. A slowdown that shows only on that screen would go unnoticed.

Please measure the phase screen in the same way: drawn alone and drawn while recorded, with the same pause and the same "frames" counter. The existing two benchmarks must keep their names and what they measure.

The file today has one animation to measure. Animate prepares the three time panels, runs AnimateTimeGraphs and then draws the curves whole with DrawTimeGraphs. BM_TimeGraphAnimation runs that in its loop, and BM_TimeGraphAnimationRecorded runs the same function between GifRecordStart and GifRecordStop. The header comment tells the reader to take the difference of the two and divide it by the frames. That gives the cost of a recorded frame, but only for the time graphs.

The gap matters because the cost of a frame depends on what changed on the surface. According to the contract of the recorder, each frame keeps only the rectangle that changed since the frame before. On the phase screen three curves grow and a spring with its block is moved at each point, so the changed rectangle and its contents are probably quite different from those of the time graphs. A regression in comparison or encoding could therefore show on one screen and hardly on the other. A figure for the time graphs alone cannot stand for both.

The pieces I need are already declared in graphs.h, which arrives through graph_screens.h. PreparePhaseGraphs clears the screen and sets up panels 4 to 7, AnimatePhaseGraphs runs the curves and the picture with a pause per point, and DrawPhaseGraphs draws the three curves whole. These three calls mirror the three that Animate makes now, so a function beside it with the same shape gives a fair counterpart. Since Animate then no longer says which screen it means, I rename it to AnimateTimeScreen and call the other one AnimatePhaseScreen. Both are static, so the rename reaches no other file.

The next question is how to share the loops. Copying both benchmark bodies for the phase screen would be quick, but the recorded one starts the recording, reports its errors, counts the frames and removes the file. Two copies of that could drift apart, and then the two screens would no longer be measured alike. I prefer to turn the two bodies into helpers, DrawAlone and DrawRecorded, which take the animation as a plain function pointer. AnimateWithPauses already takes its drawing function that way, so the style is familiar in this program.

Google Benchmark offers other ways to pass the animation, such as BENCHMARK_CAPTURE or an Arg that selects the screen. Both would change the printed names: a capture adds a slash and a case name, and an argument adds a slash and a number. Somebody may filter on BM_TimeGraphAnimation or compare saved results by name, so I keep thin functions with the present names that forward to the helpers. The new pair follows the same pattern as BM_PhaseGraphAnimation and BM_PhaseGraphAnimationRecorded. The time pair stays first and each pair stays together, because a reader subtracts one line of the output from the next.

Take a filter of BM_PhaseGraphAnimation as an example. Under the present lines it matches nothing, because the only registered names begin with BM_TimeGraphAnimation. With the new lines it selects two benchmarks, the phase screen alone and the phase screen recorded, and the second reports the counter "frames". A filter of BM_TimeGraphAnimation selects two benchmarks before and after, and both still run PrepareTimeGraphs, AnimateTimeGraphs and DrawTimeGraphs in that order after StartScreens(5).

The pause arithmetic carries over to the phase screen. Both graph screens animate points 2 to 200 through AnimateWithPauses, so at 5 ms each there are 199 pauses and 995 ms of virtual time. Frames are at least 20 ms apart, so after the first frame at most 49 further frames fit into those 995 ms, before whatever GifRecordStop adds for the final surface. The two recorded benchmarks should therefore take similar numbers of frames, provided that the surface changes often enough on both screens. That makes their costs per frame easy to compare.

The recorded helper keeps its error handling as it is. If GifRecordStart refuses, the run is skipped with the reason and the loop ends; if GifRecordStop fails, the reason is reported in the same way. The two recorded benchmarks can share the path, because the benchmarks run one after another and each run ends by removing the file. The function pointer costs one indirect call per iteration, which is nothing against an animation of 199 points, and it is the same for the drawn-alone and the recorded half, so it does not bias the difference.

One point still has to be checked when this is first run: the phase functions should not depend on graphKind, which StartScreens leaves at its start-up value of 1 through SetDefaults. The comments in graphs.h mention graphKind for the readout and not for the animation, so this is probably fine. A quick look at one recorded phase file would confirm that the picture moves.

The header comment has to change with the code, since it speaks of the time-graph animation only. It should name both animations and say that the difference is taken within a pair. There is no check to pin down in a benchmark, but a sensible trial is to run all four and see that none is skipped, that both recorded ones report a "frames" value above 1, and that the two old names are still there.

@@ -1,8 +1,10 @@
-// The time-graph animation at the start-up delay (199 pauses of 5 ms, on
-// the headless device's virtual clock), drawn alone and drawn while it is
-// recorded as a GIF: the difference, over the frames, is what a recorded
-// frame costs (its comparison, encoding and writing, the file's start and
-// end shared out). The counter "frames" says how many frames it took.
+// The animations of the time graphs and of the phase screen with its
+// oscillator picture, at the start-up delay (199 pauses of 5 ms, on the
+// headless device's virtual clock), each drawn alone and drawn while it is
+// recorded as a GIF: the difference within a pair, over the frames, is what
+// a recorded frame of that screen costs (its comparison, encoding and
+// writing, the file's start and end shared out). The counter "frames" says
+// how many frames a recording took.
 // The file goes to /dev/shm where there is one (see ScratchFolder).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -17,11 +19,18 @@
 #include "platform/gif_record.h"
 #include "platform/headless/headless.h"
 
-static void Animate()
+static void AnimateTimeScreen()
 {
     PrepareTimeGraphs();
     AnimateTimeGraphs();
     DrawTimeGraphs();
+}
+
+static void AnimatePhaseScreen()
+{
+    PreparePhaseGraphs();
+    AnimatePhaseGraphs();
+    DrawPhaseGraphs();
 }
 
 // The images in a GIF file, found by walking its blocks.
@@ -66,14 +75,16 @@
     return folder && *folder ? folder : "/tmp";
 }
 
-static void BM_TimeGraphAnimation(benchmark::State& state)
+// One screen's animation with nothing recording: the base of its pair.
+static void DrawAlone(benchmark::State& state, void (*animate)())
 {
     StartScreens(5);
-    for (auto _ : state) Animate();
+    for (auto _ : state) animate();
 }
-BENCHMARK(BM_TimeGraphAnimation)->Unit(benchmark::kMillisecond);
 
-static void BM_TimeGraphAnimationRecorded(benchmark::State& state)
+// The same animation, each run of it recorded into a file of its own that
+// replaces the one before; the frames are counted in the last.
+static void DrawRecorded(benchmark::State& state, void (*animate)())
 {
     StartScreens(5);
     const std::string path =
@@ -84,12 +95,35 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        Animate();
+        animate();
         if (!GifRecordStop(VirtualTimeMs(), error)) state.SkipWithError(error.c_str());
     }
     state.counters["frames"] = FramesIn(path);
     std::remove(path.c_str());
 }
+
+static void BM_TimeGraphAnimation(benchmark::State& state)
+{
+    DrawAlone(state, AnimateTimeScreen);
+}
+BENCHMARK(BM_TimeGraphAnimation)->Unit(benchmark::kMillisecond);
+
+static void BM_TimeGraphAnimationRecorded(benchmark::State& state)
+{
+    DrawRecorded(state, AnimateTimeScreen);
+}
 BENCHMARK(BM_TimeGraphAnimationRecorded)->Unit(benchmark::kMillisecond);
 
+static void BM_PhaseGraphAnimation(benchmark::State& state)
+{
+    DrawAlone(state, AnimatePhaseScreen);
+}
+BENCHMARK(BM_PhaseGraphAnimation)->Unit(benchmark::kMillisecond);
+
+static void BM_PhaseGraphAnimationRecorded(benchmark::State& state)
+{
+    DrawRecorded(state, AnimatePhaseScreen);
+}
+BENCHMARK(BM_PhaseGraphAnimationRecorded)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
